When a window is placed before it is first mapped, the frame lookup blocks the calling thread for the full 300 ms if no window manager is running, only to return empty margins. The same delay, with the same empty result, can hit a window on an X screen other than the first, because the request always goes to the first screen's root. The lookup should return empty margins promptly where no window manager is running on the window's screen, including after one has exited. Otherwise it should ask the window manager of that screen. Results on the first screen with a running window manager must stay the same.

RequestExtents reads _NET_FRAME_EXTENTS from the window, and if the property is missing, it sends _NET_REQUEST_FRAME_EXTENTS to a root window and polls until the property appears or a QDeadlineTimer of 300 ms expires. The polling cannot tell a slow window manager from an absent one. The comment above the deadline says that there is no frame without a window manager, which is the right result, but the code only arrives at it by letting the deadline expire. The wait uses QThread::usleep on the calling thread, which is probably the GUI thread, so the window appears noticeably late.

There is a second way to wait for nobody. The root comes from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the setup, whatever screen the window is on. If the application runs on a second X screen, the message goes to the wrong root. The window manager of the window's own screen need not see it, and the loop can run out in the same way. Here the result is wrong as well as late, because a frame does exist.

Both cases come down to the same question: is there a window manager on this window's screen that can receive the request? EWMH has a standard answer. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and sets the same property on that window, naming itself. Reading both properties costs a few round trips, which is far cheaper than the deadline. The second read matters because the root property can outlive the window manager that set it. The named window is then gone, or its id belongs to an unrelated window without the property, and the check fails as it should.

I considered shortening the 300 ms deadline, but that only trades a shorter stall for a greater risk of missing a busy window manager. I also considered looking for _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. That is stricter, but a window manager that answers the request without advertising it would suddenly appear to have no frame. The check for a running window manager avoids that risk. The price is that a window manager which runs but ignores the request still costs the full deadline, so the comment on the wait has to describe that case instead of the absent window manager.

For the root I use xcb_get_geometry, whose reply carries the root of the screen that the window is on. The same root then serves both the check and xcb_send_event, so the code never checks one screen and asks another. If the geometry request fails, the root is XCB_WINDOW_NONE, the property read on it fails too, and the result is empty margins.

ReadExtents already has the reply handling that the check needs: format 32, an exact byte length, and std::free on the reply. I move that part into ReadValues, which takes the property type and the number of values, so extents are read as four CARDINALs and the check as one WINDOW. The length test for extents is still 16 bytes, and the reordering from left, right, top, bottom into QMargins stays as it is.

Take a display with no window manager and a new window. Today the first read fails, the loop sleeps 100 µs for each of its first 50 tries and 2 ms for each one after that, and empty margins come back after about 300 ms. With the check, _NET_SUPPORTING_WM_CHECK is missing from the root and the same empty margins come back after a few round trips. Now take a window manager on the first screen that answers with 1, 1, 28, 1. Both versions give QMargins(1, 28, 1, 1), because the check passes and the request and polling proceed as before.

One edge case is a window manager that is just starting. If it has not yet selected for substructure events on the root, today's request is not delivered to it anyway, so returning early loses nothing. There may be a brief moment when it already receives events but has not yet published the check property. In that moment the lookup now returns empty margins where it might have had an answer, and I accept that. The early read of _NET_FRAME_EXTENTS stays ahead of the check, so extents already on the window are still returned without asking anyone.

A test should pin down that, on a bare X server, the margins are empty and arrive well below 300 ms, and that a root property naming a destroyed window gives the same result. With a small client that publishes the check property and answers the request, the margins should match what it sets. Running that client on a second screen would cover the choice of root.

@@ -22,19 +22,48 @@
   return atom;
 }
 
-bool ReadExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, QMargins& out) {
+// Reads the first `count` 32 bit values of a property; false if it is missing, shorter or of
+// another type, or if the window does not exist.
+bool ReadValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                std::uint32_t* values, int count) {
+  const int size = 4 * count;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-  if (found) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
-  }
+      c, xcb_get_property(c, 0, w, property, type, 0, std::uint32_t(count)), nullptr);
+  const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == size;
+  if (found)
+    std::memcpy(values, xcb_get_property_value(reply), std::size_t(size));
   std::free(reply);
   return found;
 }
 
-// Asks the window manager for the extents it will give the still unmapped window.
+bool ReadExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, QMargins& out) {
+  std::uint32_t v[4] = {};
+  if (!ReadValues(c, w, property, XCB_ATOM_CARDINAL, v, 4))
+    return false;
+  out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+  return true;
+}
+
+// The root of the screen the window is on, which need not be the first one.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
+}
+
+// A running window manager names a window of its own on the root, and that window names itself.
+// The root's property can outlive the window manager, the window cannot: so both are read.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  std::uint32_t owner = XCB_WINDOW_NONE;
+  std::uint32_t self = XCB_WINDOW_NONE;
+  return ReadValues(c, root, check, XCB_ATOM_WINDOW, &owner, 1) &&
+         ReadValues(c, owner, check, XCB_ATOM_WINDOW, &self, 1) && self == owner;
+}
+
+// Asks the window manager for the extents it will give the still unmapped window. Empty, without
+// a wait, where no window manager runs on the window's screen.
 QMargins RequestExtents(QWidget* window) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11)
@@ -46,18 +75,22 @@
   if (ReadExtents(c, w, extents, margins))
     return margins;
 
+  const xcb_window_t root = RootOf(c, w);
+  if (!HasWindowManager(c, root))
+    return margins;
+
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = w;
   request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(c);
   // The window manager answers within a millisecond or so, and the window waits for it before
-  // it is first mapped: look often at first, then every 2 ms. Without a window manager, no frame.
+  // it is first mapped: look often at first, then every 2 ms. One that runs but does not answer
+  // by the deadline is taken to give no frame.
   const QDeadlineTimer deadline(300);
   for (int tries = 0; !ReadExtents(c, w, extents, margins) && !deadline.hasExpired(); ++tries)
     QThread::usleep(tries < 50 ? 100 : 2000);
